The added glyph is checked by one long test that covers only part of what the glyph promises. The test draws at the origin of a bitmap, never draws from the glyph's own list, discards the relayout flag its owner is given, and never frees a list the glyph shows. A regression in any of these would go unnoticed, although edit-like controls lay out their frames by them.

Please cover placement, own-list drawing, blending and the disabled look, frame size, change notifications, freed lists, and which indexes a list holds. Keep the present checks at least as strict.

The test FallsBackToTheStandardListForItsSizeAndPicture builds an owner, a list and a glyph in its first lines and then carries that one glyph through every situation. Its strong part is the choice of list and the size that follows from it. The rest of the contract of TacAddedGlyph is touched weakly or not at all, so I want separate cases with a shared setup, not more steps at the end of the same sequence.

The callback shows the problem best. It is written as `[&](bool) { ++changes; }`, so the relayout flag is thrown away, and the only check is that `changes` is above zero at the very end. If the glyph reported false for a new index, the control would keep too little room for the picture, and this test would still pass. If it reported true for a mere blend change, the control would lay itself out again for nothing, and that would pass too.

Drawing has a similar blind spot. The only rectangle used is `bmp.Bounds()` of a 20 x 20 bitmap, whose Left and Top are both 0. Code that centred the picture by width and height but forgot to add the rectangle's origin would give (2, 2) here, which is the correct answer. The comparison also covers just the 16 x 16 area, so paint that spilled into the two-pixel margin would not be seen.

A rectangle away from the origin settles this. For {10, 4, 40, 30} the width is 30 and the height is 26, so a 16 x 16 frame belongs at 10 + 7 = 17 and 4 + 5 = 9. Code that ignored the origin would put it at (7, 5), and the new check fails on that. Both spare lengths are even, so the expectation does not depend on which way a half pixel is rounded.

The comparison should be one helper, because three cases need it: the standard folder in the small bitmap, the folder in the offset rectangle, and the picture of the glyph's own list. ExpectDrawnAt keeps the rule of the present loop: fully opaque source pixels must match within 2 per channel, and fully transparent ones must leave white behind. It treats everything outside the expected area as transparent, so the margin is now checked as well. The requirement of more than 50 fully opaque pixels moves into the helper unchanged, which keeps the comparison from passing on an empty picture.

The list the test owns holds `gfx::Bitmap(20, 20)`, which is zero-filled and therefore fully transparent. That is enough for Source and Size, but drawing it could prove nothing. I fill it with an opaque blue instead and draw it into a 26 x 24 bitmap, where it must lie from (3, 2) to (23, 22). The existing checks on this list depend only on its size and its single item, so the colour does not affect them.

The owner is a plain fw::TComponent, and such an owner never passes a removal on to the glyph. The glyph's contract says that its owner hears of a freed list through Notification and hands it to Removed. I therefore give the tests a small component that holds the glyph as a member and forwards the notification, which is probably how the edit-like controls do it. It declares its counters before the glyph, so they exist for as long as the glyph can call back.

With that owner, the freed-list case is short. A 24 x 24 list with one picture supplies index 0, so the glyph measures 24 x 24. Once the list is freed, Images must be null, the source must be the standard picture list and the size must be 16 x 16. I also check that Removed refuses another component, and that it refuses the glyph's own list when the operation is an insertion. I do not assert a callback for the removal itself, since the declared contract leaves room for the owner to act on the returned value.

For notifications I count the two kinds apart. Setting an index that makes the glyph visible, and then setting a list of another picture size, must each report a relayout. Blend, grey look, colour tone and the list's own Change must each report something, but no relayout. I check for more than zero calls and not exactly one, because the contract promises that a change is reported, not how many calls it takes. After the list is unlinked, its Change must reach nobody.

Blending is harder to pin exactly. The contract gives Blend as the percentage of the background that shows through, and says only that disabled adds blending, without an amount. Over white, more background always means a lighter result for the yellow folder, so I compare total lightness: disabled above enabled, blend 40 above blend 0, and blend 80 above blend 40. This catches an ignored or reversed blend without tying the test to one rounding. I sum the colour channels of every pixel and do not reuse Measure, so the result does not depend on the alpha that drawing leaves in the target.

I leave the pixels of the grey look and the colour tone alone. How the tint is composed would still have to be checked before a test could state a value, and a guess would pin the wrong thing. For those two settings the case covers only what the owner is told.

Size deserves its own small table. The rule is that the width divides into width / height frames only when it is a multiple of the height. A 48 x 16 picture gives 16 x 16, and 20 x 16 stays whole because 20 is not a multiple of 16. A 16 x 32 picture also stays whole, and this is the interesting row: a bare integer division would give zero frames there. Plain fw::TImageList objects suit the table, since they take any size without a scale step.

ListHolds decides which list the glyph uses, so it gets a case beside the test of the glyph mode. The bounds are the last index, the count and -1. The subtle part is that the library's own lists must answer by their items, so an item appended with AddItem counts before the platform list has been filled from it. A plain list is included because it answers by its pictures.

The alternative was to keep the single test and append to it. I reject that because its later steps already depend on the index and the list left by earlier ones, and one failed assertion would hide everything after it. With a fixture, each case starts with a glyph at index -1 and no list. The glyph mode is set through GlyphModeGuard wherever the standard list matters, and locally created lists are either unlinked or dropped through the owner's notification, so no case leaves anything for the next one.

@@ -1,11 +1,14 @@
 // The standard glyph lists: the five pictures of acResImages pixel by pixel, the icon-font
 // characters of acCharImages, the choice between them by the glyph mode, and the added glyph
-// that falls back to them when its own list does not hold its index.
+// that falls back to them when its own list does not hold its index: its size, its drawing and
+// what its owner hears of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -38,7 +41,47 @@
     acCharImages().SetNewScale(0);
   }
 };
-using AddedGlyph = StandardGlyphs;
+
+constexpr gfx::Pixel kWhite = gfx::MakePixel(255, 255, 255, 255);
+constexpr gfx::Pixel kBlue = gfx::MakePixel(0xC0, 0x60, 0x20, 255);
+
+gfx::Bitmap Solid(int width, int height, gfx::Pixel color) {
+  gfx::Bitmap bmp(width, height);
+  bmp.Fill(color);
+  return bmp;
+}
+
+// Holds a glyph the way a control does: counts what it is told and passes removals on.
+class GlyphOwner : public fw::TComponent {
+ public:
+  GlyphOwner() : fw::TComponent(nullptr) {}
+  void Forget() { relayouts = repaints = 0; }
+
+  int relayouts = 0;  // changes after which the glyph's room may differ
+  int repaints = 0;   // the other changes
+  int removals = 0;   // freed components that were the glyph's list
+  TacAddedGlyph glyph{*this, [this](bool relayout) { ++(relayout ? relayouts : repaints); }};
+
+ protected:
+  void Notification(fw::TComponent* component, fw::TOperation operation) override {
+    if (glyph.Removed(component, operation)) ++removals;
+    fw::TComponent::Notification(component, operation);
+  }
+};
+
+// A glyph without list or index, and a list of one blue 20 x 20 picture to give it.
+class AddedGlyph : public StandardGlyphs {
+ protected:
+  void SetUp() override {
+    StandardGlyphs::SetUp();
+    own.SetDimension(20, 20);
+    own.Add(Solid(20, 20, kBlue));
+  }
+
+  TsAlphaImageList own{nullptr};
+  GlyphOwner owner;
+  TacAddedGlyph& glyph = owner.glyph;
+};
 
 gfx::Bitmap Render(TacImageList& list, int index) {
   auto bmp = list.CreateBitmap32(index, list.Width(), list.Height());
@@ -67,6 +110,27 @@
       c.fuchsia += gfx::PixelR(p) == 255 && gfx::PixelG(p) == 0 && gfx::PixelB(p) == 255 && a > 0;
     }
   return c;
+}
+
+bool Near(gfx::Pixel a, gfx::Pixel b) {
+  return std::abs(gfx::PixelR(a) - gfx::PixelR(b)) <= 2 &&
+         std::abs(gfx::PixelG(a) - gfx::PixelG(b)) <= 2 &&
+         std::abs(gfx::PixelB(a) - gfx::PixelB(b)) <= 2;
+}
+
+// drawn, white before, shows picture's left part in area and is still white around it.
+void ExpectDrawnAt(const gfx::Bitmap& drawn, const gfx::Bitmap& picture, const gfx::TRect& area) {
+  int differ = 0, opaque = 0;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const gfx::Pixel d = drawn.At(x, y);
+      const gfx::Pixel s =
+          area.Contains({x, y}) ? picture.At(x - area.Left, y - area.Top) : gfx::Pixel(0);
+      if (gfx::PixelA(s) == 255) ++opaque, differ += !Near(s, d);
+      if (gfx::PixelA(s) == 0) differ += d != kWhite;
+    }
+  EXPECT_GT(opaque, 50);
+  EXPECT_EQ(differ, 0);
 }
 
 // Enlarged over a light checkerboard, for people to look at.
@@ -218,6 +282,26 @@
   WriteSheet(pictures, "char-glyphs-x4.png", 4);
 }
 
+TEST_F(StandardGlyphs, AListHoldsTheIndexesOfItsItems) {
+  EXPECT_TRUE(ListHolds(acResImages(), rgFile));
+  EXPECT_TRUE(ListHolds(acResImages(), rgCalendar));
+  EXPECT_FALSE(ListHolds(acResImages(), rgResGlyphCount));
+  EXPECT_FALSE(ListHolds(acResImages(), -1));
+  EXPECT_TRUE(ListHolds(acCharImages(), cgClose));
+  EXPECT_FALSE(ListHolds(acCharImages(), cgCharGlyphCount));
+  // An item counts before the platform list is filled from it.
+  TsAlphaImageList list(nullptr);
+  EXPECT_FALSE(ListHolds(list, 0));
+  list.AddItem(ifPNG, u"one", gfx::EncodePng(gfx::Bitmap(16, 16)));
+  EXPECT_TRUE(ListHolds(list, 0));
+  EXPECT_FALSE(ListHolds(list, 1));
+  // A plain list has its pictures only.
+  fw::TImageList plain(nullptr);
+  EXPECT_FALSE(ListHolds(plain, 0));
+  plain.Add(u"one", gfx::Bitmap(16, 16));
+  EXPECT_TRUE(ListHolds(plain, 0));
+}
+
 TEST_F(StandardGlyphs, TheGlyphModeChoosesTheList) {
   {
     GlyphModeGuard mode(true);
@@ -230,12 +314,6 @@
 }
 
 TEST_F(AddedGlyph, FallsBackToTheStandardListForItsSizeAndPicture) {
-  fw::TComponent owner(nullptr);
-  TsAlphaImageList own(nullptr);
-  own.SetDimension(20, 20);
-  own.Add(gfx::Bitmap(20, 20));
-  int changes = 0;
-  TacAddedGlyph glyph(owner, [&](bool) { ++changes; });
   EXPECT_FALSE(glyph.Visible());  // index -1: nothing, whatever the mode
   glyph.SetImageIndex(rgDirectory);
   {
@@ -244,26 +322,10 @@
     EXPECT_EQ(glyph.Source(), static_cast<fw::TImageList*>(&acResImages()));
     EXPECT_EQ(glyph.Size(), (gfx::TSize{16, 16}));  // one frame of the strip
     // Drawn: the normal frame (the hot one is lighter), centred, over what lies there.
-    const gfx::Pixel white = gfx::MakePixel(255, 255, 255, 255);
-    gfx::Bitmap bmp(20, 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) bmp.Set(x, y, white);
+    gfx::Bitmap bmp = Solid(20, 20, kWhite);
     glyph.Draw(bmp, bmp.Bounds(), true, false);
     const gfx::Bitmap strip = Render(acResImages(), rgDirectory);
-    auto near = [](gfx::Pixel a, gfx::Pixel b) {
-      return std::abs(gfx::PixelR(a) - gfx::PixelR(b)) <= 2 &&
-             std::abs(gfx::PixelG(a) - gfx::PixelG(b)) <= 2 &&
-             std::abs(gfx::PixelB(a) - gfx::PixelB(b)) <= 2;
-    };
-    int differ = 0, opaque = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const gfx::Pixel s = strip.At(x, y), d = bmp.At(x + 2, y + 2);
-        if (gfx::PixelA(s) == 255) ++opaque, differ += !near(s, d);
-        if (gfx::PixelA(s) == 0) differ += d != white;
-      }
-    EXPECT_GT(opaque, 50);
-    EXPECT_EQ(differ, 0);
+    ExpectDrawnAt(bmp, strip, {2, 2, 18, 18});
     // An index past the five pictures shows nothing.
     glyph.SetImageIndex(rgResGlyphCount);
     EXPECT_FALSE(glyph.Visible());
@@ -274,17 +336,130 @@
     EXPECT_TRUE(glyph.Visible());  // the character list holds 25
     EXPECT_EQ(glyph.Size(), (gfx::TSize{14, 16}));
   }
-  // A list of its own wins where it holds the index, and only there.
+}
+
+// A list of its own wins where it holds the index, and only there.
+TEST_F(AddedGlyph, PrefersItsOwnListWhereThatHoldsTheIndex) {
   GlyphModeGuard mode(true);
   glyph.SetImages(&own);
   glyph.SetImageIndex(0);
   EXPECT_EQ(glyph.Source(), static_cast<fw::TImageList*>(&own));
   EXPECT_EQ(glyph.Size(), (gfx::TSize{20, 20}));
+  gfx::Bitmap bmp = Solid(26, 24, kWhite);
+  glyph.Draw(bmp, bmp.Bounds(), true, false);
+  ExpectDrawnAt(bmp, Solid(20, 20, kBlue), {3, 2, 23, 22});
   glyph.SetImageIndex(3);
   EXPECT_EQ(glyph.Source(), static_cast<fw::TImageList*>(&acResImages()));
   EXPECT_EQ(glyph.Size(), (gfx::TSize{16, 16}));
+  // Without the list even an index it holds is the standard list's.
   glyph.SetImages(nullptr);
-  EXPECT_GT(changes, 0);
+  glyph.SetImageIndex(0);
+  EXPECT_EQ(glyph.Source(), static_cast<fw::TImageList*>(&acResImages()));
+}
+
+TEST_F(AddedGlyph, DrawsInTheMiddleOfTheGivenRectangle) {
+  GlyphModeGuard mode(true);
+  glyph.SetImageIndex(rgDirectory);
+  const gfx::TRect r{10, 4, 40, 30};
+  gfx::Bitmap bmp = Solid(48, 40, kWhite);
+  glyph.Draw(bmp, r, true, false);
+  ExpectDrawnAt(bmp, Render(acResImages(), rgDirectory), {17, 9, 33, 25});
+  // A glyph that is not visible leaves everything as it is.
+  const gfx::Bitmap before = bmp;
+  glyph.SetImageIndex(-1);
+  glyph.Draw(bmp, r, true, false);
+  EXPECT_TRUE(bmp == before);
+}
+
+TEST_F(AddedGlyph, BlendAndTheDisabledLookLetTheBackgroundThrough) {
+  GlyphModeGuard mode(true);
+  glyph.SetImageIndex(rgDirectory);
+  // Over white: the more of the background shows, the lighter the whole.
+  auto lightness = [&](bool enabled) {
+    gfx::Bitmap bmp = Solid(16, 16, kWhite);
+    glyph.Draw(bmp, bmp.Bounds(), enabled, false);
+    long sum = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const gfx::Pixel p = bmp.At(x, y);
+        sum += gfx::PixelR(p) + gfx::PixelG(p) + gfx::PixelB(p);
+      }
+    return sum;
+  };
+  const long full = lightness(true);
+  EXPECT_GT(lightness(false), full);
+  glyph.SetBlend(40);
+  const long blended = lightness(true);
+  EXPECT_GT(blended, full);
+  glyph.SetBlend(80);
+  EXPECT_GT(lightness(true), blended);
+}
+
+TEST_F(AddedGlyph, MeasuresOneFrameOfAStrip) {
+  const struct {
+    gfx::TSize list, frame;
+  } cases[] = {{{48, 16}, {16, 16}},   // three frames
+               {{20, 16}, {20, 16}},   // no multiple of the height: one picture
+               {{16, 32}, {16, 32}},   // higher than wide
+               {{24, 24}, {24, 24}}};
+  glyph.SetImageIndex(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list.cx);
+    fw::TImageList list(nullptr);
+    list.SetSize(c.list.cx, c.list.cy);
+    list.Add(u"strip", gfx::Bitmap(c.list.cx, c.list.cy));
+    glyph.SetImages(&list);
+    EXPECT_EQ(glyph.Size(), c.frame);
+    glyph.SetImages(nullptr);
+  }
+}
+
+TEST_F(AddedGlyph, TellsItsOwnerWhetherItsRoomMayDiffer) {
+  GlyphModeGuard mode(true);
+  fw::TImageList list(nullptr);
+  list.SetSize(24, 24);
+  list.Add(u"own", Solid(24, 24, kBlue));
+  glyph.SetImageIndex(0);
+  EXPECT_GT(owner.relayouts, 0);
+  owner.Forget();
+  glyph.SetImages(&list);
+  EXPECT_GT(owner.relayouts, 0);
+  // The look and the list's own changes leave the room as it is.
+  const std::function<void()> looks[] = {
+      [&] { glyph.SetBlend(30); }, [&] { glyph.SetGrayed(true); },
+      [&] { glyph.SetColorTone(skin::paint::TColor(0x0000FF)); }, [&] { list.Change(); }};
+  int step = 0;
+  for (const auto& change : looks) {
+    SCOPED_TRACE(step++);
+    owner.Forget();
+    change();
+    EXPECT_GT(owner.repaints, 0);
+    EXPECT_EQ(owner.relayouts, 0);
+  }
+  // A list given up is not heard any more.
+  glyph.SetImages(nullptr);
+  owner.Forget();
+  list.Change();
+  EXPECT_EQ(owner.relayouts + owner.repaints, 0);
+}
+
+TEST_F(AddedGlyph, DropsItsListWhenThatIsFreed) {
+  GlyphModeGuard mode(true);
+  auto list = std::make_unique<fw::TImageList>(nullptr);
+  list->SetSize(24, 24);
+  list->Add(u"own", Solid(24, 24, kBlue));
+  glyph.SetImages(list.get());
+  glyph.SetImageIndex(0);
+  EXPECT_EQ(glyph.Size(), (gfx::TSize{24, 24}));
+  // Neither another component's removal nor an insertion takes the list away.
+  EXPECT_FALSE(glyph.Removed(&own, fw::TOperation::opRemove));
+  EXPECT_FALSE(glyph.Removed(list.get(), fw::TOperation::opInsert));
+  EXPECT_EQ(glyph.Images(), list.get());
+  list.reset();
+  EXPECT_EQ(owner.removals, 1);
+  EXPECT_EQ(glyph.Images(), nullptr);
+  EXPECT_EQ(glyph.Source(), static_cast<fw::TImageList*>(&acResImages()));
+  EXPECT_EQ(glyph.Size(), (gfx::TSize{16, 16}));
 }
 
 }  // namespace
